SqlValue kind 2 writes null for a double such as 0.00001 or 1e15, although both are ordinary numbers. The value is lost without a report, because the statement simply stores or compares null. Very small and very large doubles and floats should reach the statement as plain decimal literals when these need no more than 38 digits. Longer ones should keep giving null.

For a double or float, pointNumber calls QString::number with format 'g' and precision 15. That format switches to an exponent when the decimal exponent is below -4 or reaches 15. In SqlValue kind 2 the result goes straight to IsPlainNumber, which has no place for an exponent, so the ternary answers "null". The number is valid; only its notation is refused. Nothing is reported, so a caller cannot tell this null from one that stands for a blank field.

Two other remedies suggest themselves. IsPlainNumber could accept an exponent, but it is public and the import code uses it to judge text, so loosening it would change which cells pass there. pointNumber could stop using 'g', but fixed notation needs a number of decimals chosen in advance, and for large doubles it prints the digits of the binary value instead of the fifteen rounded ones. ValueText probably relies on pointNumber too, and its display text should stay as it is. I therefore leave both functions alone and add a local helper, withoutExponent, which moves the point within the text that pointNumber has already produced. Only the numeric branch of kind 2 calls it.

With 0.00001, pointNumber gives "1e-05" and the present result is null. The helper takes the digit "1", moves the point to -4, pads the digit on the left to five places and returns "0.00001", which IsPlainNumber accepts. With -1.5e16 the text is "-1.5e+16", also null today. The helper sets the sign aside, joins the digits to "15", pads them on the right to seventeen places and returns "-15000000000000000". Only these two shapes occur: with precision 15, an exponent of 15 or more puts the point after every significant digit, and one of -5 or less puts it before them all.

Length needs a limit. A double can reach about 1e308, and a literal with hundreds of digits would make SQL Server refuse the whole statement, since its numeric type holds at most 38 digits. Beyond 38 digits the helper returns its argument unchanged, so the exponent remains and the result is null, as today. The limit is the same for the other backends, so a value does not depend on the backend for being written. Infinity and NaN come out as "inf" and "nan", which contain no 'e', so they also pass through and end as null. Text values take the other branch of the ternary and are unaffected.

A test should pin 0.00001 and 1e15 as full literals, a negative value, and a value with several significant digits such as 1.25e-7, which gives "0.000000125". It should also pin both sides of the limit: 1e37 is written with 38 digits, while 1e38 gives null. An ordinary 1234.5 should still give "1234.5", and ValueText of 0.00001 should keep its exponent.

@@ -55,6 +55,36 @@
     return v.toString();
 }
 
+/** The most digits a numeric literal may have on SQL Server; the other backends keep to it too. */
+constexpr qsizetype kMaxLiteralDigits = 38;
+
+/** A text of pointNumber with its exponent written out: "1e-05" gives "0.00001" and "1.5e+16" gives
+ *  "15000000000000000". A text without an exponent, or too long without it, is returned as it is. */
+QString withoutExponent(const QString& number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return number;
+    QString digits = number.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += number.mid(e + 1).toInt();
+    // Format 'g' with 15 digits uses an exponent only below -4 or from 15 on, so the point falls
+    // before all the digits or after them, never between two.
+    const bool fraction = point <= 0;
+    digits = fraction ? digits.rightJustified(digits.size() - point, QLatin1Char('0'))
+                      : digits.leftJustified(point, QLatin1Char('0'));
+    if (digits.size() > kMaxLiteralDigits)
+        return number;
+    return (negative ? QStringLiteral("-") : QString()) + (fraction ? QStringLiteral("0.") : QString()) + digits;
+}
+
 } // namespace
 
 QString ValueText(const QVariant& v)
@@ -134,7 +164,8 @@
         // Numbers already have a point from pointNumber; text gets its commas turned into points.
         // "12,5" becomes 12.5, but "1.234,5" becomes "1.234.5", which has two points and so ends
         // as null.
-        const QString number = isNumberType(value) ? pointNumber(value)
+        // A double such as 1e-05 or 1e+15 has its exponent written out, as IsPlainNumber refuses one.
+        const QString number = isNumberType(value) ? withoutExponent(pointNumber(value))
                                                     : ReplaceInValue(text, QStringLiteral(","), QStringLiteral("."));
         return IsPlainNumber(number) ? number : QStringLiteral("null");
     }
